The window placement tests leave part of the public placement functions unchecked. Nothing asserts how large a window may be on its area, what happens to one that is larger than its area, what its outer size is, or when an action that waits for the frame runs. Placing a window with y counted from the upper edge is checked only in the arithmetic, not on a real widget, and not for places beyond either edge. Please cover these, for child widgets and free windows, shown and not yet shown, without loosening any existing check. A mistake there would leave dialogs partly off the screen.

The header of the placement code promises more than the tests hold it to. `outer_size`, `room_on_area`, `fit_into_area` and `when_framed` each have a precise contract there, and the tests assert none of them. The contracts all concern the frame, which the window system reports only once a window is shown, so this is where a wrong assumption is easiest to make and hardest to notice.

The second gap is the `lTopDown` argument. The table for `clamp_placement` has two rows that count from the top, and in both the requested y is 10, close to the upper edge. No row pushes such a window past the lower or the upper edge, and the widget tests call `FENAUFFENPOSITIONIEREN` without the last argument. If the argument were lost between the two functions, no test would fail.

The existing rows fix the formula well enough to extend it. With an area height of 1000, y = 10 and height 300 give 1000 - 10 - 300 = 690. The low window with height 40 flips to 950, and is then pushed back to 900 because its height becomes 100. So the flip comes first, and the clamp works on the result.

From that I can derive the new rows. A window of height 300 at y = 900 from the top flips to -200 and ends at 0, the lower edge. At y = -50 it flips to 750 and ends at 700, the highest origin that height allows. Without the flip these inputs would give 700 and 0, so swapped or ignored directions show up at once. A requested height of 5000 is cut to 1000 with y at 0, whichever edge y is counted from.

On a child widget the same argument becomes easy to read. In an owner of 800 by 600, a child of 200 by 150 placed at 50, 40 from the top has to have `pos()` equal to (50, 40), while `window_placement` still reports 600 - 150 - 40 = 410 from the lower edge. Asserting both numbers pins the two directions against each other. For the free window on a primary screen of 1920 by 1080, a height of 300 placed 40 from the top gives a y of 740.

The same child test can also cover a width given alone. At that point the child is 800 by 100, so asking for 300 at 20, 30 should keep the height of 100 and put the widget at y = 470 in Qt coordinates. The header says that the current size is used where none is given, and the two optional parameters make this a separate case from omitting both.

For the frame-dependent functions I need a shown window and its frame size several times over. The present tests repeat `show()` followed by `QCoreApplication::processEvents()`, and they compute the frame by subtracting `size()` from the size of `frameGeometry()`. Copying that into more tests would make them noisy, so I give both steps a small helper and use them in the existing places too. The assertions there stay as strict as they are.

I considered extending `FakeScreen` to dictate a frame as well, but the frame comes from the window system and not from the screen service. Hard-coding a frame size would tie the tests to one platform. Measuring the frame from a shown window and expressing the expected sizes relative to it works wherever there is a frame. Where there is none, the checks that depend on it skip with the message the file already uses.

The outer size belongs next to the placement checks that already exist. The first window is asked for 300 by 200 and its client area is that less the frame, so `outer_size` should return 300 by 200. The second window, checked before it is shown, should already report 350 by 350, since it takes the frame of the program's other windows. I also want `set_outer_size` exercised on a window that is already on the screen, because today it is called only before `show()`.

For `room_on_area` and `fit_into_area` I treat child widgets and free windows separately, because their areas differ. A child's room is its owner's client area, 800 by 600 in the example. A child of 200 by 150 must stay as it is, and one of 1000 by 700 must become 800 by 600. Checking the small window matters as much as checking the large one, since a function that always filled the area would pass the second check alone.

For a free window the room is the monitor area less the frame. With a primary screen of 600 by 500, a window resized to 900 by 700 must end with a frame geometry of exactly 600 by 500, not a client area of that size. I check this on a window that is already shown and on one that is fitted first and shown afterwards. With two monitors the room has to grow to the whole virtual screen, here 1100 by 500 less the frame. I keep these sizes modest so that they do not depend on a large test display.

`when_framed` promises that a placement asked of the window stands by the time the action runs. The useful assertion is therefore made with what the action itself reads: it stores `window_placement` in an optional, and the test compares the stored value with the four numbers asked for. Reading the placement after the event loop has run would only repeat what another test proves. Since the header does not say how many turns of the event loop this takes, I process events until the action has run, with a limit of two seconds, so a failure ends as a failed assertion and not as a hang.

The other half of that contract is that the action runs at once where there is no frame to wait for. A child widget, a frameless window and a window that is framed already each need their own check straight after the call, with no event processing in between. The child and the frameless window come before the skip, because they do not depend on the platform giving frames.

One lifetime detail needs care in the waiting test. If the action never ran inside the limit, it could still be pending while the locals are destroyed. I declare the optional before the widget so that it outlives the widget the action belongs to. Beyond that I add only `<optional>` and `QElapsedTimer` to the includes. The production code needs no change, as every expected value follows from the header or from arithmetic that the tests already confirm.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include "library/functions/window_func.h"
@@ -10,6 +13,17 @@
 using namespace bx::library;
 
 namespace {
+
+// Shows a window and lets the window system's answers, its frame among them, arrive.
+void show_and_settle(QWidget& window) {
+  window.show();
+  QCoreApplication::processEvents();
+}
+
+// What the window system's frame adds to the size of a shown window.
+QSize frame_of(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
 
 TEST(Placement, ClampsSizeAndOrigin) {
   struct Case {
@@ -31,6 +45,10 @@
       // The flip uses the requested height, before it is widened to 100.
       {"counted from the top, low window", 10, 10, 300, 40, true, 1920, 1000, {10, 900, 300, 100}},
       {"area smaller than 100", 5, 5, 300, 300, false, 80, 60, {0, 0, 80, 60}},
+      {"too high cut to the area", 10, 20, 300, 5000, false, 1920, 1000, {10, 0, 300, 1000}},
+      {"counted from the top, too high", 10, 10, 300, 5000, true, 1920, 1000, {10, 0, 300, 1000}},
+      {"counted from the top, beyond the lower edge", 10, 900, 300, 300, true, 1920, 1000, {10, 0, 300, 300}},
+      {"counted from the top, beyond the upper edge", 10, -50, 300, 300, true, 1920, 1000, {10, 700, 300, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +85,14 @@
   FENAUFFENPOSITIONIEREN(child, 0, 0, 2000, 50);
   EXPECT_EQ(child.size(), QSize(800, 100));
   EXPECT_EQ(child.pos(), QPoint(0, 500));
+
+  FENAUFFENPOSITIONIEREN(child, 20, 30, 300);  // a width alone: the current height is kept
+  EXPECT_EQ(child.size(), QSize(300, 100));
+  EXPECT_EQ(child.pos(), QPoint(20, 600 - 100 - 30));
+
+  FENAUFFENPOSITIONIEREN(child, 50, 40, 200, 150, true);  // y counted from the upper edge
+  EXPECT_EQ(child.pos(), QPoint(50, 40));
+  EXPECT_EQ(window_placement(child), (Placement{50, 600 - 150 - 40, 200, 150}));
 }
 
 TEST(Placement, FreeWindowStaysInsideTheWholeVirtualScreen) {
@@ -82,6 +108,10 @@
   screen.monitors = 1;
   FENAUFFENPOSITIONIEREN(window, 3000, 100, 400, 300);
   EXPECT_EQ(window_placement(window), (Placement{1520, 100, 400, 300}));
+  // Counted from the upper edge of the screen.
+  FENAUFFENPOSITIONIEREN(window, 1000, 40, 400, 300, true);
+  EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(1000, 40));
+  EXPECT_EQ(window_placement(window), (Placement{1000, 1080 - 300 - 40, 400, 300}));
 }
 
 // The window system tells a free window's frame only once the window is shown. A placement made
@@ -93,18 +123,18 @@
   screen.primary = {1280, 1024};
   QWidget first;
   FENAUFFENPOSITIONIEREN(first, 100, 50, 300, 200);
-  first.show();
-  QCoreApplication::processEvents();
-  const QSize frame = first.frameGeometry().size() - first.size();
+  show_and_settle(first);
+  const QSize frame = frame_of(first);
   if (frame.isEmpty()) GTEST_SKIP() << "this platform gives windows no frame";
   EXPECT_EQ(window_placement(first), (Placement{100, 50, 300, 200}));
+  EXPECT_EQ(outer_size(first), QSize(300, 200));
   EXPECT_EQ(first.size(), QSize(300, 200) - frame) << "the frame is part of the size asked for";
 
   QWidget second;
   FENAUFFENPOSITIONIEREN(second, 500, 60, 350, 350);
   EXPECT_EQ(second.size(), QSize(350, 350) - frame) << "the frame of the shown window, before showing";
-  second.show();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(outer_size(second), QSize(350, 350));
+  show_and_settle(second);
   EXPECT_EQ(window_placement(second), (Placement{500, 60, 350, 350}));
 
   // Closed, placed by its stored numbers and shown again: the same four numbers.
@@ -112,16 +142,17 @@
   second.hide();
   QWidget third;
   FENAUFFENPOSITIONIEREN(third, stored.x, stored.y, stored.width, stored.height);
-  third.show();
-  QCoreApplication::processEvents();
+  show_and_settle(third);
   EXPECT_EQ(window_placement(third), stored);
 
   // A size alone: the place is the window system's.
   QWidget fourth;
   set_outer_size(fourth, {400, 600});
-  fourth.show();
+  show_and_settle(fourth);
+  EXPECT_EQ(fourth.frameGeometry().size(), QSize(400, 600));
+  set_outer_size(fourth, {300, 350});  // on the screen already
   QCoreApplication::processEvents();
-  EXPECT_EQ(fourth.frameGeometry().size(), QSize(400, 600));
+  EXPECT_EQ(fourth.frameGeometry().size(), QSize(300, 350));
 }
 
 // A window whose client area is square is higher than wide by its frame's height less the frame's
@@ -131,13 +162,97 @@
   bx::test::FakeScreen screen;
   screen.caption = 20;
   QWidget window;
-  window.show();
-  QCoreApplication::processEvents();
+  show_and_settle(window);
   QWidget child(&window);
   EXPECT_EQ(square_offset(child), 20);
-  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize frame = frame_of(window);
   if (frame.isEmpty()) GTEST_SKIP() << "this platform gives windows no frame";
   EXPECT_EQ(square_offset(window), frame.height() - frame.width());
+}
+
+// The room of a window inside another one is its owner's client area; a child widget has no frame.
+TEST(Placement, ChildWindowIsFittedIntoItsOwnersClientArea) {
+  bx::test::qt_app();
+  bx::test::FakeScreen screen;
+  QWidget owner;
+  owner.resize(800, 600);
+  QWidget child(&owner);
+  child.resize(200, 150);
+  EXPECT_EQ(outer_size(child), QSize(200, 150));
+  EXPECT_EQ(room_on_area(child), QSize(800, 600));
+  fit_into_area(child);
+  EXPECT_EQ(child.size(), QSize(200, 150)) << "it has room: left as it is";
+  child.resize(1000, 700);
+  fit_into_area(child);
+  EXPECT_EQ(child.size(), QSize(800, 600));
+}
+
+// The room of a free window is the monitor area less its frame, before it is shown as after.
+TEST(Placement, FreeWindowIsFittedIntoTheMonitorAreaWithItsFrame) {
+  bx::test::qt_app();
+  bx::test::FakeScreen screen;
+  screen.primary = {600, 500};
+  screen.whole = {1100, 500};
+  QWidget shown;
+  shown.resize(300, 200);
+  show_and_settle(shown);
+  const QSize frame = frame_of(shown);
+  if (frame.isEmpty()) GTEST_SKIP() << "this platform gives windows no frame";
+  EXPECT_EQ(room_on_area(shown), QSize(600, 500) - frame);
+  fit_into_area(shown);
+  EXPECT_EQ(shown.size(), QSize(300, 200)) << "it has room: left as it is";
+  shown.resize(900, 700);
+  fit_into_area(shown);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.frameGeometry().size(), QSize(600, 500));
+
+  QWidget waiting;
+  waiting.resize(900, 700);
+  EXPECT_EQ(room_on_area(waiting), QSize(600, 500) - frame) << "the frame it will have";
+  fit_into_area(waiting);
+  show_and_settle(waiting);
+  EXPECT_EQ(waiting.frameGeometry().size(), QSize(600, 500));
+
+  screen.monitors = 2;
+  EXPECT_EQ(room_on_area(shown), QSize(1100, 500) - frame);
+}
+
+// An action that waits for the frame finds the window at the place and size asked for.
+TEST(Placement, ActionWaitingForTheFrameFindsThePlacementStanding) {
+  bx::test::qt_app();
+  bx::test::FakeScreen screen;
+  screen.primary = {1280, 1024};
+  std::optional<Placement> found;  // outlives the window whose action fills it
+  QWidget window;
+  FENAUFFENPOSITIONIEREN(window, 200, 80, 300, 250);
+  window.show();
+  when_framed(window, [&] { found = window_placement(window); });
+  QElapsedTimer waited;
+  waited.start();
+  while (!found && waited.elapsed() < 2000) QCoreApplication::processEvents();
+  if (frame_of(window).isEmpty()) GTEST_SKIP() << "this platform gives windows no frame";
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (Placement{200, 80, 300, 250}));
+}
+
+TEST(Placement, ActionRunsAtOnceWhereNoFrameIsToCome) {
+  bx::test::qt_app();
+  bx::test::FakeScreen screen;
+  bool ran = false;
+  QWidget window;
+  show_and_settle(window);
+  QWidget child(&window);
+  when_framed(child, [&] { ran = true; });
+  EXPECT_TRUE(ran) << "a child widget";
+  ran = false;
+  QWidget frameless(nullptr, Qt::FramelessWindowHint);
+  show_and_settle(frameless);
+  when_framed(frameless, [&] { ran = true; });
+  EXPECT_TRUE(ran) << "a frameless window";
+  if (frame_of(window).isEmpty()) GTEST_SKIP() << "this platform gives windows no frame";
+  ran = false;
+  when_framed(window, [&] { ran = true; });
+  EXPECT_TRUE(ran) << "a window framed already";
 }
 
 TEST(Placement, CentringOnScreenAndOnOwner) {
